The picture file tests try very few size limits. The BMPs read directly get two or three, and the PNG gets one that is smaller on both sides. Nothing checks that an empty limit such as 0 x 4 gives the whole picture, or that a limit larger than a PNG leaves its size alone. No palette BMP is loaded at all.

Please check the same broad range of limits on the intact BMP and PNG pictures and on 16- and 256-colour BMPs. A missing file should also give nothing when a limit is passed.

LoadPictureFile makes a promise about its limit that is wider than what the tests ask of it. It returns at most the limit's width and height of the top-left part, and an invalid or empty limit means the whole picture. That promise covers BMPs read straight from the mapped file as well as files decoded by Qt's readers, so there are probably two separate places where the cutting happens, and each can go wrong independently.

The present checks touch only a small part of this. Each hand-written BMP is loaded with QSize(7, 4) and QSize(500, 3), the BMP that Qt saves with QSize(64, 20), and the PNG with QSize(10, 10). The other calls pass no limit, which means the default QSize(), whose sides are both -1. A limit with one zero side is never tried, nor is one that is larger than the picture on both sides.

The empty limit is the most interesting gap. QSize(0, 4) is valid in Qt's terms, because neither side is negative, but it is empty, because one side is zero. A loader that asked isValid() where it should ask isEmpty() would accept it as a real limit and produce a picture without width. All the present checks would still pass, since QSize() is both invalid and empty and cannot tell the two questions apart.

The Qt path has a gap of its own. QImage::copy does not stop at the edge of the picture: a rectangle of 500 x 500 taken from a smaller image gives a 500 x 500 image, with the outside filled in. If the loader passed the limit to copy without bounding it, the PNG check with QSize(10, 10) would not notice, because that limit is smaller than the picture. For BMPs the check with QSize(500, 3) covers enlargement in width, but no check covers it in height.

I could add more single lines beside the present ones, but then each kind of file would again get its own arbitrary selection. I prefer one list of limits that every kind goes through, in a helper called ExpectCutToEachLimit. It takes the path, the whole picture and a name for the failure message, which also states the limit. Without that text a failure inside the loop would only point at the helper and would not say which of the fifteen limits was wrong.

The expected picture comes from a second small helper, CutTo. It returns the whole picture when limit.isEmpty() is true, and otherwise copies the rectangle given by limit.boundedTo(whole.size()). This states the documented rule in a few lines. Because it is itself a piece of logic, I keep the existing checks with their literal rectangles. They stay independent of CutTo, so a mistake in the helper cannot quietly redefine what a correct cut is.

Take the 37 x 21 picture as an example. At present QSize(0, 4) is not tried on it, so a wrong result there goes unseen. With the list, CutTo finds the limit empty and expects all 37 x 21 pixels. For QSize(3, 500) the bounded size is 3 x 21, so the helper expects three full-height columns. That is the counterpart of the existing QSize(500, 3) check, which expects 37 x 3.

The list also contains limits derived from the picture's own size: one less on both sides, exactly the size, and one more on both sides. These are where an off-by-one error would show. For the 30 x 20 palette picture they are 29 x 19, 30 x 20 and 31 x 21, and the last two must both give the full 30 x 20. The single pixel, single column and single row matter as well, because a narrow cut of a bottom-up BMP must still come from the top of the picture and not from the first stored row.

Palette BMPs deserve their own test. Only uncompressed 24- and 32-bit BMPs are read directly, so a file with a palette starts with the same signature but has to go to Qt's readers and then be cut. I let Qt write these files from Format_Indexed8 images, because HandBmp stores three colour bytes for each pixel and has no place for a palette. Extending it to build one would be much more work for no extra certainty.

The colours of the palette images must be exact. Converting the existing Pattern image to an indexed format would let Qt choose the nearest colours, so I build the indices and the colour table directly. Neighbouring pixels get different indices, with a step of 3 along a row and 5 down a column, so a shifted row or column changes the result. The test also checks that Qt reads the file back with a depth of at most 8. Otherwise it could silently become one more test of a 24-bit BMP.

The missing file gets a check with a limit too. Today it is loaded only without one, and the rule is that a missing file gives a null picture whatever limit is passed. I leave the limits out of the check on the truncated BMP. What part of such a file can still be shown under a limit depends on where the missing rows lie and on what Qt does with it, and the interface does not settle that.

The loader itself does not change, and no existing check is removed or relaxed. I expect the new checks to pass, since each of them follows from the documented behaviour, but the loader's own handling of one-sided empty limits still has to be confirmed by running them. The comment at the top of the test file should also mention the palette BMPs and the rule for empty limits, because it is the short summary of what these tests establish.

@@ -1,5 +1,6 @@
-// Picture files: the direct BMP reading gives the same pixels as Qt's reader, cut to
-// the limit; other files and broken BMPs go to Qt's readers.
+// Picture files: the direct BMP reading gives the same pixels as Qt's reader; other files,
+// palette BMPs among them, and broken BMPs go to Qt's readers. Intact pictures of either way
+// are cut to the limit, and an invalid or empty limit leaves them whole.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -17,6 +18,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 37) & 0xFF, (y * 53) & 0xFF, (x * y) & 0xFF));
+    return img;
+}
+
+// A picture with a palette of that many colours. The indices step by 3 along a row and by 5 down
+// a column, so a shifted row or column changes the pixels. The palette is set by hand because a
+// conversion from RGB would only pick the nearest colours.
+QImage PalettePattern(int w, int h, int colors) {
+    QImage img(w, h, QImage::Format_Indexed8);
+    img.setColorCount(colors);
+    for (int i = 0; i < colors; ++i)
+        img.setColor(i, qRgb(i, 255 - i, (i * 7) & 0xFF));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, uint((x * 3 + y * 5) % colors));
     return img;
 }
 
@@ -69,6 +84,33 @@
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of the picture that a limit leaves. It is bounded by the picture first, because
+// QImage::copy would enlarge the image for a rectangle that reaches past its edge.
+QImage CutTo(const QImage& whole, const QSize& limit) {
+    if (limit.isEmpty())
+        return whole;
+    const QSize size = limit.boundedTo(whole.size());
+    return whole.copy(0, 0, size.width(), size.height());
+}
+
+// Loads the file with limits of many shapes and compares each result with that part of whole.
+void ExpectCutToEachLimit(const QString& path, const QImage& whole, const char* name) {
+    const QSize size = whole.size();
+    const QSize limits[] = {
+        // Invalid or empty, also by one side alone: the whole picture.
+        QSize(), QSize(0, 0), QSize(0, 4), QSize(7, 0), QSize(-1, 4), QSize(7, -1),
+        // One pixel, one column, one row.
+        QSize(1, 1), QSize(1, size.height()), QSize(size.width(), 1),
+        // Only one side cuts.
+        QSize(3, 500), QSize(500, 3),
+        // Around the picture's own size, and far beyond it.
+        size - QSize(1, 1), size, size + QSize(1, 1), QSize(500, 500),
+    };
+    for (const QSize& limit : limits)
+        EXPECT_TRUE(SamePixels(ui::LoadPictureFile(path, limit), CutTo(whole, limit)))
+            << name << ", limit " << limit.width() << " x " << limit.height();
+}
+
 TEST(PictureFile, BmpReadDirectlyEqualsQtsReaderAndIsCutToTheLimit) {
     QTemporaryDir dir;
     const struct {
@@ -94,12 +136,14 @@
         EXPECT_TRUE(SamePixels(ui::LoadPictureFile(path, QSize(7, 4)), img.copy(0, 0, 7, 4))) << c.name;
         // The limit cuts but does not enlarge: 500 x 3 on a 37 x 21 picture gives 37 x 3.
         EXPECT_TRUE(SamePixels(ui::LoadPictureFile(path, QSize(500, 3)), img.copy(0, 0, c.w, 3))) << c.name;
+        ExpectCutToEachLimit(path, img, c.name);
     }
     // As Qt itself writes them.
     const QImage img = Pattern(101, 33);
     const QString qtBmp = dir.filePath("qt.bmp");
     ASSERT_TRUE(img.save(qtBmp));
     EXPECT_TRUE(SamePixels(ui::LoadPictureFile(qtBmp, QSize(64, 20)), img.copy(0, 0, 64, 20)));
+    ExpectCutToEachLimit(qtBmp, img, "written by Qt");
 }
 
 TEST(PictureFile, OtherFilesGoToQtAndBrokenOnesGiveNothing) {
@@ -109,6 +153,7 @@
     ASSERT_TRUE(img.save(png));
     EXPECT_TRUE(SamePixels(ui::LoadPictureFile(png), img));
     EXPECT_TRUE(SamePixels(ui::LoadPictureFile(png, QSize(10, 10)), img.copy(0, 0, 10, 10)));
+    ExpectCutToEachLimit(png, img, "png");
 
     // A BMP cut short: not read past its end, but left to Qt's reader.
     QByteArray bmp = HandBmp(img, 24, false);
@@ -124,6 +169,28 @@
     EXPECT_EQ(ui::LoadPictureFile(cut).size(), QImage(cut).size());
     EXPECT_TRUE(ui::LoadPictureFile(dir.filePath("missing.bmp")).isNull());
     EXPECT_TRUE(ui::LoadPictureFile(QString()).isNull());
+    // A limit does not turn a missing file into an empty picture of that size.
+    EXPECT_TRUE(ui::LoadPictureFile(dir.filePath("missing.bmp"), QSize(7, 4)).isNull());
+}
+
+// These begin like the BMPs that are read directly, but their pixels are palette indices.
+TEST(PictureFile, PaletteBmpsGoToQtAndAreCutToTheLimit) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        int w, h, colors;
+    } cases[] = {
+        {"16 colours", 30, 20, 16},
+        {"256 colours", 37, 21, 256},
+    };
+    for (const auto& c : cases) {
+        const QImage img = PalettePattern(c.w, c.h, c.colors);
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".bmp");
+        ASSERT_TRUE(img.save(path)) << c.name;
+        // Makes sure that Qt kept the palette and did not write a 24-bit file.
+        EXPECT_LE(QImage(path).depth(), 8) << c.name;
+        ExpectCutToEachLimit(path, img, c.name);
+    }
 }
 
 } // namespace
